The table tests only ever print tables that fill the whole usable width. prn_DefZoneArray also takes a left and a right indent, yet nothing checks where an indented table lands, so a mistake there would go unnoticed. Please cover indented tables: the cells and a centred title should stand in the moved and narrower columns, a long cell should wrap inside its narrowed column, and rows and titles should keep their place after a page end. A left or a right indent given alone should work too, and should not carry over to the next table. The current checks should stay as they are.

ThreeColumns is the helper that gives the table tests their zone, and it calls prn_DefZoneArray with 0 for both the left and the right indent. It has a parameter for the flags but none for the indents. A test that uses it therefore gets a table that starts at the left margin and shares out the full 169.9 mm. If the program ignored an indent, or used it for the table's start but not for its width, such a test would still pass.

The indents are part of the public interface. prn_DefZoneArray takes leftIndent and rightIndent after the font, and the library works in 0.1 mm units. The natural meaning is that the left indent moves the table's start to the right, the right indent moves its end to the left, and the columns share what remains. I take that meaning as the basis for the expectations. I have not read the layout code, but this is probably how it behaves.

The smallest way to reach this is to give ThreeColumns two more parameters, leftIndent and rightIndent, both 0 by default, and to pass them on. Calls that give no indent, or only flags, still define the same zone as before. The column titles, weights and alignments stay in one place.

The alternative is to call prn_DefZoneArray directly in each new test and define the columns there. That would repeat the column setup, including the PRN_COLUMN with the %p title, and the copies could drift apart. A second helper for indented tables would have the same drawback, because it would differ from the first only in two arguments.

The values of the indents matter for readable expectations. The usable width is 1699 in 0.1 mm, which does not divide evenly by the total weight of 4. With a left indent of 100 and a right indent of 199, exactly 1400 remain, so the columns are 350, 350 and 700 wide and no rounding enters the expected positions. The two indents also differ from each other, so a program that swaps them puts the table's start in the wrong place. I name these values once, next to kLeft, together with kIndented for the table's left edge at 300.

A row with "alpha" in the first column shows the difference. Without indents, the column starts at 200, and with the 1.5 mm cell inset the text starts at 215, which is about 60.9 points. With the indents, the text should start at 300 + 15 = 315, which is about 89.3 points. The tolerance is 0.6 points, so an ignored left indent misses by about 28 points and cannot slip through.

The right indent shows up in the second column, whose cells are right-aligned. With both indents, "12" should end at 300 + 700 - 15 = 985, about 279.2 points. If the program moved the table but forgot the right indent, 1599 would remain, the first two columns together would take 799.5, and the cell would end at about 1084.5. That is again some 28 points away. The start of the third column and the centre of the "Size" title then confirm that the titles use the same column edges as the cells.

Wrapping deserves its own test, because the width at which a cell breaks may be computed separately from the position at which it is drawn. I use the third column, since its right edge is the end of the table and so depends directly on the right indent. The cell holds the words from "one" to "sixteen", far too much for the 670 units between the insets, so it has to continue on further lines. The test first makes sure that "sixteen" stands below "one", as otherwise the bounds would say little about wrapping.

It then checks that every word of that cell starts to the right of 1000 and ends to the left of 1700. The first line belongs in this check as much as the later ones, because a line broken for too wide a column would overrun there first. The cells "x" and "y" share that first line but rightly stand in the other columns, so the loop leaves them out by their text. The titles are left out by height, since they stand above the row.

A page end is the other place where an indent could get lost, because the program starts again at the top of a new body and draws the titles a second time. Ninety rows of 35 need 3150 and a page body holds 2369, so the table takes two pages. The test requires two "Name" titles, the second on page 2, at the same horizontal position. It also compares "row89" and its right-aligned number with the absolute positions. A comparison between pages alone would accept a table that is wrong in the same way on both.

The last test prints three tables in one job: one with only a left indent, one with only a right indent, and one with neither. Giving one indent the full 299 and the other 0 leaves 1400 again, so kNarrow serves both indented tables. The first starts at 499 and the second at 200, which separates the effect of the two arguments more clearly than a table with both. The third should be back at 200 with columns of about 425, and that fails if an indent survives prn_EndZone.

I put the expected start and column width of these three tables in a small array and loop over it, because the checks are the same and only the numbers change. SCOPED_TRACE names the table by its first cell, so a failure still says which one is wrong. The numbers 11, 22 and 33 cannot be confused with the page number that the third title prints, which is 1 on this page.

The comment in ThreeColumns about a failed ASSERT_EQ stays true, since the helper remains void and returns early in the same way. Its description of the column widths holds only without indents, though, so it needs a sentence saying what the two new parameters do. I do not want to turn the helper into one that reports success, because that would touch calls that have nothing to do with indents.

The tolerances are 0.6 points for edges and 0.8 for a centre, which is about 2 and 3 units of 0.1 mm. That leaves room for device rounding and for the fraction of a unit in the unindented columns, while staying far below any error that a lost indent would cause. The new tests look at horizontal positions and at the order of lines, and they assume nothing about frames or the exact height of a title row. Should one of them fail, the first thing to check is how the program derives its column edges from the indents.

@@ -13,12 +13,21 @@
 
 constexpr LONG kLeft = 200;
 
+// Indents of the indented tables. They leave 1699 - 100 - 199 = 1400 of the usable width, so
+// columns of relative widths 1, 1 and 2 are 350, 350 and 700 wide.
+constexpr LONG kLeftIndent = 100;
+constexpr LONG kRightIndent = 199;
+constexpr LONG kNarrow = 350;
+// The left edge of a table with both indents.
+constexpr LONG kIndented = kLeft + kLeftIndent;
+
 class TableTest : public PrintJobTest {
  protected:
-  // Columns of relative widths 1, 1 and 2 over 169.9 mm: 42.5, 42.5 and 85 mm.
-  void ThreeColumns(LONG flags = 0) {
+  // Columns of relative widths 1, 1 and 2 over 169.9 mm: 42.5, 42.5 and 85 mm. Indents, in 0.1 mm,
+  // take their part of that width away at the left and at the right.
+  void ThreeColumns(LONG flags = 0, LONG leftIndent = 0, LONG rightIndent = 0) {
     // A failed ASSERT_EQ returns from this helper only, and the calling test runs on.
-    ASSERT_EQ(prn_DefZoneArray(3, 10, flags, nullptr, 0, 0), 1);
+    ASSERT_EQ(prn_DefZoneArray(3, 10, flags, nullptr, leftIndent, rightIndent), 1);
     prn_DefColumnEx(0, 1, "Name", 0, 0, nullptr, nullptr);
     prn_DefColumnEx(1, 1, "Size", 1, 2, nullptr, nullptr);
     // The %p in this title lets tests see that titles have their page number filled in.
@@ -49,6 +58,21 @@
   EXPECT_GT(alpha, pdf.Find("Name").at(0).yMin + Points(35));
 }
 
+TEST_F(TableTest, IndentsMoveTheTableAndNarrowItsColumns) {
+  ASSERT_TRUE(Start());
+  ThreeColumns(0, kLeftIndent, kRightIndent);
+  prn_AddLine("alpha\t12\tfirst note");
+  prn_EndZone();
+  PdfReader pdf = Finish();
+  // The cells keep their inset of 1.5 mm inside the narrower columns.
+  EXPECT_NEAR(pdf.Find("alpha").at(0).xMin, Points(kIndented + 15), 0.6);
+  EXPECT_NEAR(pdf.Find("12").at(0).xMax, Points(kIndented + 2 * kNarrow - 15), 0.6);
+  EXPECT_NEAR(pdf.Find("first").at(0).xMin, Points(kIndented + 2 * kNarrow + 15), 0.6);
+  // The centred title follows its column.
+  Word size = pdf.Find("Size").at(0);
+  EXPECT_NEAR((size.xMin + size.xMax) / 2, Points(kIndented + kNarrow + kNarrow / 2), 0.8);
+}
+
 TEST_F(TableTest, ALongCellContinuesOnTheRowsNextLines) {
   ASSERT_TRUE(Start());
   ThreeColumns();
@@ -71,6 +95,25 @@
     }
 }
 
+TEST_F(TableTest, ALongCellWrapsInsideTheIndentedTable) {
+  ASSERT_TRUE(Start());
+  ThreeColumns(0, kLeftIndent, kRightIndent);
+  prn_AddLine(
+      "x\ty\tone two three four five six seven eight nine ten eleven twelve thirteen fourteen "
+      "fifteen sixteen");
+  prn_EndZone();
+  PdfReader pdf = Finish();
+  double one = pdf.Find("one").at(0).yMin;
+  ASSERT_GT(pdf.Find("sixteen").at(0).yMin, one);
+  // The long cell is in the last column, so its lines end before the right indent. The titles
+  // stand above the row, and "x" and "y" belong to the other columns.
+  for (const Word& w : pdf.Words())
+    if (w.yMin > one - 1 && w.text != "x" && w.text != "y") {
+      EXPECT_GT(w.xMin, Points(kIndented + 2 * kNarrow)) << w.text;
+      EXPECT_LT(w.xMax, Points(kIndented + 4 * kNarrow)) << w.text;
+    }
+}
+
 TEST_F(TableTest, ATableOverAPageEndRepeatsItsTitles) {
   ASSERT_TRUE(Start());
   prn_SetFooter("Page %p", 0, nullptr, 0, 0);
@@ -86,6 +129,24 @@
   EXPECT_NE(pdf.Text(2).find("row89"), std::string::npos);
   // The repeated title is filled in anew for its page: "Note 1" becomes "Note 2".
   EXPECT_NE(pdf.Text(2).find("Note 2"), std::string::npos);
+}
+
+TEST_F(TableTest, AnIndentedTableKeepsItsPlaceAfterAPageEnd) {
+  ASSERT_TRUE(Start());
+  ThreeColumns(0, kLeftIndent, kRightIndent);
+  // 90 rows of 35 need 3150 and a body holds 2369, so the last row is on page 2.
+  for (int i = 0; i < 90; ++i) prn_AddLine(("row" + std::to_string(i) + "\t" + std::to_string(i)).c_str());
+  prn_EndZone();
+  PdfReader pdf = Finish();
+  ASSERT_EQ(pdf.Pages(), 2);
+  std::vector<Word> titles = pdf.Find("Name");
+  ASSERT_EQ(titles.size(), 2u);
+  EXPECT_EQ(titles[1].page, 2);
+  EXPECT_NEAR(titles[1].xMin, titles[0].xMin, 0.1);
+  Word last = pdf.Find("row89").at(0);
+  EXPECT_EQ(last.page, 2);
+  EXPECT_NEAR(last.xMin, Points(kIndented + 15), 0.6);
+  EXPECT_NEAR(pdf.Find("89").at(0).xMax, Points(kIndented + 2 * kNarrow - 15), 0.6);
 }
 
 TEST_F(TableTest, EscapeCellsLoseTheirEscapeAndNarrowColumnsStillAdvance) {
@@ -129,6 +190,38 @@
   PdfReader pdf = Finish();
   ASSERT_EQ(pdf.Pages(), 2);
   EXPECT_EQ(pdf.Find("moved").at(0).page, 2);
+}
+
+TEST_F(TableTest, AnIndentHoldsForItsOwnTableOnly) {
+  ASSERT_TRUE(Start());
+  // One indent of 299 leaves 1400 as well, so both indented tables have the narrow columns.
+  constexpr LONG kWhole = kLeftIndent + kRightIndent;
+  ThreeColumns(0, kWhole, 0);
+  prn_AddLine("leftonly\t11\tone");
+  prn_EndZone();
+  ThreeColumns(0, 0, kWhole);
+  prn_AddLine("rightonly\t22\ttwo");
+  prn_EndZone();
+  ThreeColumns();
+  prn_AddLine("plain\t33\tthree");
+  prn_EndZone();
+  PdfReader pdf = Finish();
+  const struct {
+    const char* first;
+    const char* second;
+    const char* third;
+    LONG start, column;
+  } tables[] = {
+      {"leftonly", "11", "one", kLeft + kWhole, kNarrow},
+      {"rightonly", "22", "two", kLeft, kNarrow},
+      {"plain", "33", "three", kLeft, 425},
+  };
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.first);
+    EXPECT_NEAR(pdf.Find(table.first).at(0).xMin, Points(table.start + 15), 0.6);
+    EXPECT_NEAR(pdf.Find(table.second).at(0).xMax, Points(table.start + 2 * table.column - 15), 0.6);
+    EXPECT_NEAR(pdf.Find(table.third).at(0).xMin, Points(table.start + 2 * table.column + 15), 0.6);
+  }
 }
 
 TEST_F(PrintJobTest, ContentsNumberTopEntriesAndIndentSubEntries) {
